The date picker tests leave most of the picker unchecked. The day and week marks are tested for one date on a freshly opened page. After a click on a day or a month button, only the date, or the date and the caption, is compared, so stale day numbers, colours or marks would pass unnoticed. Please make the tests cover the complete picker, meaning all 42 day labels, both marks and the caption. Check it on opening and after moves by picker clicks, month buttons, Today, the week view and selecting a task, including moves across months and years.

The picker has 42 day labels, a mark on the selected day, a mark on its week and a caption. The present checks sample these parts. dayLabels looks at one label per data row, and marksAndCaption looks at the two marks for 15 December 2026 only. Both read a page that has just been opened, which is the easiest state for the picker to get right.

The moves are checked more thinly. clickingADay compares the page's date and lblDate after the click. monthButtons compares only the date, both after the month button and after btnToday. If the page changed its date but left a label grey, kept last month's numbers or forgot to move imgDayBar, these tests would still pass. A user would see such a fault at once, so this is a real gap in what the tests promise.

I want one comparison that says the picker is right for a given date, so that any test which moves the page can use it. expectedPicker builds a list of texts for a date, and shownPicker reads the same list from the widgets. The first 42 entries hold each label's number, colour and rectangle. The last three hold the day mark, the week mark and the caption.

I choose lists of texts over a helper full of QCOMPARE calls. A failed QCOMPARE inside a helper only leaves that helper, and the calling test runs on. With two lists, the comparison stands in the test itself and stops it there. QCOMPARE also reports the first index at which two lists differ, and dividing that index by seven gives the row and column of the wrong label.

MonthDayCells could supply the expected days with less code, since it already describes all 42 cells. However, the picker is probably filled from that same function, so a mistake in it would then appear on both sides and cancel out. I therefore work out the first cell with QDate alone. dayOfWeek gives 7 for Sunday, so going back by dayOfWeek modulo 7 from the 1st lands on the Sunday that opens row 1. DayLabelTop still comes from the program, as it does in dayLabels today, and so does MonthCaptionText.

The marks follow from the position of the selected date in the same grid. marksAndCaption already states the rule: the day mark starts one pixel right of its label and one pixel above it, at 15 by 14 pixels. The week mark starts at x = 8 with the same top and is 118 by 14 pixels. I turn that test into a data-driven one and keep its explicit rectangles, because they state the geometry in plain sight and tie the general helper to known rows and columns.

The new dates for the marks are chosen by position. 1 June 2003 is the first cell of the grid, 1 August 2026 sits in column 7 of row 1, and 31 August 2026 sits in row 6. 28 February 2026 closes row 4 of a month that fills exactly four rows. 29 February 2024 is a leap day in row 5, column 5. The old case of 15 December 2026 stays as the first row.

Take a press on btnPrevMonth from 31 March 2024. Today the test sees 29 February 2024 as the date and is satisfied, whatever the labels show. With the full comparison, the first entry must be a silver 28, for 28 January, and the 29 in row 5, column 5 must be black. The day mark must start at x = 8 + 17 * 4 + 1 = 77. A picker still showing March would fail.

The second example is a click in the week view's header. With the page on 1 December 2026, the Sunday column is 29 November, so the click stays in one week but changes the month. The day mark has to go from row 1, column 3, at x = 43, to row 5, column 1, at x = 9. The present tests have no check of the picker for such a move. A page that refreshes the picker only when the week changes would fail the new one.

Clicks in the picker deserve full coverage too, because a silver label means a day of another month. clickingADay samples five labels. A new test clicks all 42 labels from each of four months and expects the n-th day after the first cell. It sets the shown date again before each click, because a click on a silver label changes the month on display. The right-button check in clickingADay also gains the full comparison, so that click must leave the picker as it was.

Labels are reused from month to month, so leftovers are the likeliest fault. A year of btnNextMonth presses from 15 December 2026, and the same way back, takes one page through months of different shapes, such as May 2027 with its 31st in row 6. I start on the 15th because every month has that day. The shortening of the 31st is a separate matter for monthButtons, which gets rows for a leap February and for 30 June.

The Today check needs a little care. The test already compares the page's date with core::today(). For the picker I build the expectation from page->currentDate() instead of asking the clock a second time. Otherwise a run across midnight could compare two different days, and the picker only has to agree with the date that the page holds.

Selecting a task is another way to change the date. TfCalendar documents that SelectTask moves to the task's day first, so a task on 31 August 2026 selected from a page in March 2031 has to bring the picker along. The double-click test and the test with bold days also change the date by a click, and each gains one comparison. I leave boldness out of the lists, because which silver days turn bold is a rule that these lines do not settle.

The existing checks all stay, and only the program's present behaviour is expected, so the tests should pass without a change elsewhere. The one assumption I rely on more widely is the colour rule. dayLabels says that days of the shown month are black and the others silver, and I now apply this to the selected day and to today's date as well. MonthDays.h describes the labels in the same two colours, so I take that as the intended behaviour.

@@ -40,6 +40,41 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The picker is compared as a list of texts, so one QCOMPARE covers all of it and names the first
+// entry that is wrong: entry i is the label of row i / 7 + 1 and column i % 7 + 1.
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+QString dayText(const QString& number, const QColor& colour, const QRect& place) {
+    return QStringLiteral("%1 %2 at %3").arg(number, colour.name(), placeText(place));
+}
+
+// The day in row 1, column 1: the 1st of the month or the last Sunday before it. Worked out with
+// QDate alone (Sunday is its weekday 7), so the program's own month arithmetic is not its judge.
+QDate firstCell(const QDate& date) {
+    const QDate first(date.year(), date.month(), 1);
+    return first.addDays(-(first.dayOfWeek() % 7));
+}
+
+// What the whole picker has to show for a selected date: the 42 labels row by row, then the day
+// mark, the week mark and the caption.
+QStringList expectedPicker(const QDate& date) {
+    QStringList lines;
+    for (int i = 0; i < PickerRows * PickerColumns; ++i) {
+        const QDate day = firstCell(date).addDays(i);
+        const QColor colour = day.month() == date.month() ? QColor(Qt::black) : QColor(192, 192, 192);
+        const QRect place(8 + 17 * (i % PickerColumns), DayLabelTop(i / PickerColumns + 1), 17, 17);
+        lines << dayText(QString::number(day.day()), colour, place);
+    }
+    const int selected = int(firstCell(date).daysTo(date));
+    const int markTop = DayLabelTop(selected / PickerColumns + 1) - 1;
+    const QRect dayMark(8 + 17 * (selected % PickerColumns) + 1, markTop, 15, 14);
+    lines << QStringLiteral("day mark at %1").arg(placeText(dayMark));
+    lines << QStringLiteral("week mark at %1").arg(placeText(QRect(8, markTop, 118, 14)));
+    lines << MonthCaptionText(date);
+    return lines;
+}
+
 } // namespace
 
 // Drives a whole calendar page over a fresh seeded database and checks what the user would see. A
@@ -75,6 +110,19 @@
         for (int i = 0; i < part<QListWidget>(&*page, "lbTask")->count(); ++i)
             texts << part<QListWidget>(&*page, "lbTask")->item(i)->text();
         return texts;
+    }
+
+    // The whole picker as the page shows it now, in the order and wording of expectedPicker.
+    QStringList shownPicker() const {
+        QStringList lines;
+        for (int i = 0; i < PickerRows * PickerColumns; ++i) {
+            const QLabel* label = dayLabel(&*page, i / PickerColumns + 1, i % PickerColumns + 1);
+            lines << dayText(label->text(), textColour(label), label->geometry());
+        }
+        lines << QStringLiteral("day mark at %1").arg(placeText(part<QWidget>(&*page, "imgDayBar")->geometry()));
+        lines << QStringLiteral("week mark at %1").arg(placeText(part<QWidget>(&*page, "imgWeekBar")->geometry()));
+        lines << part<QLabel>(&*page, "lblDate")->text();
+        return lines;
     }
 
     // Comes over the grid onto a block and presses its hover button, as the user opens the hint panel.
@@ -139,19 +187,37 @@
         // Labels are 17 pixels square and touch each other: column 1 starts at x = 8 and column 7
         // at 8 + 17 * 6 = 110.
         QCOMPARE(label->geometry(), QRect(8 + 17 * (column - 1), DayLabelTop(row), 17, 17));
+        QCOMPARE(shownPicker(), expectedPicker(date));
+    }
+
+    // The selected days stand at the edges of the grid and of their months.
+    void marksAndCaption_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("a Tuesday in row 3") << QDate(2026, 12, 15) << 3 << 3;
+        QTest::newRow("the first cell") << QDate(2003, 6, 1) << 1 << 1;
+        QTest::newRow("the 1st on a Saturday") << QDate(2026, 8, 1) << 1 << 7;
+        QTest::newRow("the 31st in row 6") << QDate(2026, 8, 31) << 6 << 2;
+        QTest::newRow("the end of four full weeks") << QDate(2026, 2, 28) << 4 << 7;
+        QTest::newRow("a leap day") << QDate(2024, 2, 29) << 5 << 5;
     }
 
     void marksAndCaption() {
-        openPage(QDate(2026, 12, 15)); // a Tuesday in row 3
-        QLabel* label = dayLabel(&*page, 3, 3);
-        QCOMPARE(label->text(), QStringLiteral("15"));
+        QFETCH(QDate, date);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        openPage(date);
+        QLabel* label = dayLabel(&*page, row, column);
+        QCOMPARE(label->text(), QString::number(date.day()));
         // The day mark sits inside its label, one pixel in from the left and one up. The label of
         // column 3 starts at 8 + 34 = 42, so the mark starts at 43.
         QCOMPARE(part<QWidget>(&*page, "imgDayBar")->geometry(), QRect(label->x() + 1, label->y() - 1, 15, 14));
         // The week mark shares the day mark's height and top but starts at the left edge of column
         // 1, whatever the weekday, and spans the seven columns less one pixel: 7 * 17 - 1 = 118.
         QCOMPARE(part<QWidget>(&*page, "imgWeekBar")->geometry(), QRect(8, label->y() - 1, 118, 14));
-        QCOMPARE(part<QLabel>(&*page, "lblDate")->text(), MonthCaptionText(QDate(2026, 12, 15)));
+        QCOMPARE(part<QLabel>(&*page, "lblDate")->text(), MonthCaptionText(date));
+        QCOMPARE(shownPicker(), expectedPicker(date));
     }
 
     // Besides a day of the shown month, the rows click silver days on both sides. These must carry
@@ -178,11 +244,34 @@
         // Only the left button chooses a day.
         QTest::mouseClick(dayLabel(&*page, row, column), Qt::RightButton);
         QCOMPARE(page->currentDate(), shown);
+        QCOMPARE(shownPicker(), expectedPicker(shown));
         QTest::mouseClick(dayLabel(&*page, row, column), Qt::LeftButton);
         QCOMPARE(page->currentDate(), selected);
-        // The caption has to follow the selected day, which matters most when the click went to
-        // another month.
+        // The caption, the labels and the marks have to follow the selected day, which matters
+        // most when the click went to another month.
         QCOMPARE(part<QLabel>(&*page, "lblDate")->text(), MonthCaptionText(selected));
+        QCOMPARE(shownPicker(), expectedPicker(selected));
+    }
+
+    void everyLabelSelectsItsOwnDay_data() {
+        QTest::addColumn<QDate>("shown");
+        QTest::newRow("a month of four full rows") << QDate(2026, 2, 20);
+        QTest::newRow("a month reaching row 6") << QDate(2026, 8, 3);
+        QTest::newRow("December") << QDate(2026, 12, 15);
+        QTest::newRow("January") << QDate(2027, 1, 9);
+    }
+
+    void everyLabelSelectsItsOwnDay() {
+        QFETCH(QDate, shown);
+        openPage(shown);
+        for (int i = 0; i < PickerRows * PickerColumns; ++i) {
+            // A silver day turned the picker to its own month; the next click starts from the
+            // same month again.
+            page->SetCurrentDate(shown);
+            QTest::mouseClick(dayLabel(&*page, i / PickerColumns + 1, i % PickerColumns + 1), Qt::LeftButton);
+            QCOMPARE(page->currentDate(), firstCell(shown).addDays(i));
+            QCOMPARE(shownPicker(), expectedPicker(page->currentDate()));
+        }
     }
 
     // The day of the month is kept where the target month has it and otherwise drops to that
@@ -195,6 +284,8 @@
         QTest::newRow("31 March back in a leap year") << QDate(2024, 3, 31) << false << QDate(2024, 2, 29);
         QTest::newRow("31 March back in a common year") << QDate(2025, 3, 31) << false << QDate(2025, 2, 28);
         QTest::newRow("31 January forward") << QDate(2026, 1, 31) << true << QDate(2026, 2, 28);
+        QTest::newRow("31 January forward in a leap year") << QDate(2024, 1, 31) << true << QDate(2024, 2, 29);
+        QTest::newRow("31 May forward") << QDate(2026, 5, 31) << true << QDate(2026, 6, 30);
         QTest::newRow("December forward") << QDate(2026, 12, 15) << true << QDate(2027, 1, 15);
         QTest::newRow("January back") << QDate(2027, 1, 9) << false << QDate(2026, 12, 9);
     }
@@ -208,12 +299,70 @@
                                   : part<QPushButton>(&*page, "btnPrevMonth"),
                           Qt::LeftButton);
         QCOMPARE(page->currentDate(), to);
+        QCOMPARE(shownPicker(), expectedPicker(to));
         // Pressed after the month button, so Today has to bring the page back from a date that was
         // itself reached by a click.
         QTest::mouseClick(part<QPushButton>(&*page, "btnToday"), Qt::LeftButton);
         // The expected day comes from the application's own clock function, not from QDate
         // directly.
         QCOMPARE(page->currentDate(), core::today());
+        // The clock is not asked again, so midnight cannot fall between the date and the picker.
+        QCOMPARE(shownPicker(), expectedPicker(page->currentDate()));
+    }
+
+    // One page goes through months of different shapes, so a number, colour or mark left over from
+    // the month before would show. Every month has a 15th, so no press shortens the day.
+    void browsingAYearAndBack() {
+        const QDate from(2026, 12, 15);
+        openPage(from);
+        for (int months = 1; months <= 12; ++months) {
+            QTest::mouseClick(part<QPushButton>(&*page, "btnNextMonth"), Qt::LeftButton);
+            QCOMPARE(page->currentDate(), from.addMonths(months));
+            QCOMPARE(shownPicker(), expectedPicker(from.addMonths(months)));
+        }
+        for (int months = 11; months >= 0; --months) {
+            QTest::mouseClick(part<QPushButton>(&*page, "btnPrevMonth"), Qt::LeftButton);
+            QCOMPARE(page->currentDate(), from.addMonths(months));
+            QCOMPARE(shownPicker(), expectedPicker(from.addMonths(months)));
+        }
+    }
+
+    // A click in the week view stays within the shown week, yet it can lead to another month or year.
+    void pickerFollowsTheWeekView_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("header, back to November")
+            << "imgCalendarBar" << QPoint(DayColumnLeft(1) + 3, 30) << QDate(2026, 12, 1) << QDate(2026, 11, 29);
+        QTest::newRow("header, on to the next year")
+            << "imgCalendarBar" << QPoint(DayColumnLeft(6) + 3, 30) << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+        QTest::newRow("grid, back to the year before")
+            << "imgCalendarBack" << QPoint(DayColumnLeft(1) + 3, 100) << QDate(2027, 1, 1) << QDate(2026, 12, 27);
+        QTest::newRow("grid, within the month")
+            << "imgCalendarBack" << QPoint(DayColumnLeft(7) + 3, 100) << QDate(2026, 12, 15) << QDate(2026, 12, 19);
+    }
+
+    void pickerFollowsTheWeekView() {
+        QFETCH(QString, name);
+        QFETCH(QPoint, pos);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        openPage(from);
+        page->setScrollPosition(0);
+        QTest::mouseClick(part<QWidget>(&*page, name), Qt::LeftButton, {}, pos);
+        QCOMPARE(page->currentDate(), to);
+        QCOMPARE(shownPicker(), expectedPicker(to));
+    }
+
+    void pickerFollowsASelectedTask() {
+        const QDate day(2026, 8, 31);
+        const qint64 id = seeded->addTask(day, 37, 39, QStringLiteral("Far away"));
+        openPage(Sunday);
+        page->SelectTask(id);
+        QCOMPARE(page->selectedTaskId(), id);
+        QCOMPARE(page->currentDate(), day);
+        QCOMPARE(shownPicker(), expectedPicker(day));
     }
 
     void boldDaysAndTheToDoList() {
@@ -238,6 +387,8 @@
         QVERIFY(dayLabel(&*page, 3, 5)->font().bold());
         QVERIFY(!dayLabel(&*page, 3, 4)->font().bold());
         QTest::mouseClick(dayLabel(&*page, 3, 5), Qt::LeftButton);
+        // Bold numbers keep their place and colour like the others.
+        QCOMPARE(shownPicker(), expectedPicker(Sunday.addDays(4)));
         QVERIFY(todoTexts().isEmpty());
     }
 
@@ -477,6 +628,7 @@
                 dlg->btnOkClick();
             }));
         QCOMPARE(page->currentDate(), date);
+        QCOMPARE(shownPicker(), expectedPicker(date));
         QVERIFY(caption.startsWith(QStringLiteral("Ann's Biorhythm Status On ")));
     }
 };
